The start-up failure tests leave gaps. Only three one-shot lookups are ever made to fail, so a wrong name in the log for another one goes unnoticed. The tests with incomplete banks check the log line and the quit state, but not which runtime result stopped the start-up, or that it stopped there. Both failure tests call the clean-up without checking what it does. I want every event lookup failed in turn, and every failed start-up in both tests checked for its last call, for the instances it made and for their release.

The table in the injected-failure test drives sndInit into one failing call per row and compares the log. For the one-shot events it has rows for lookups 25, 28 and 89 only. The lookups between them, such as 26 and 27, are never made to fail. The line that names a missing sound is therefore tested for SND_PAGEPICKUP, SND_CLAWBLOCK and SND_HEARTBEAT, and taken on trust for the other one-shots.

The loop below that table already makes one strong check. The last line of the runtime trace must end in " -> 99", which proves that sndInit asks nothing more of the runtime once a call has failed. The loop over incomplete banks has no such check. It takes no trace at all, and it accepts any start-up that writes the right line and leaves GAME_STATE at GAME_STATE_QUIT. A start-up that logged its error and then carried on would pass there.

The bank loop also ignores the runtime's own verdict. The runtime has separate results for an unreadable file, an invalid bank, an unknown path and an unknown parameter name. Each row is built to provoke one of them, and the test should say which. Otherwise a row could stop for a different reason at the same call and look the same in the log.

Both loops end each row with sndCleanup and quitAudio and check nothing about the outcome. That is the part of a failed start-up most likely to go wrong, because sndCleanup then meets a runtime that is only partly built. Depending on the row, there may be no system, a system without banks, or a system with some of its looped instances. The runtime already reports its live instances through srTestCounts, and its trace shows each call, so both facts can be checked without touching the program.

The two loops need the same checks, so I put them in one fixture member, expectStopped, which takes the expected line and the expected result. Writing them out in each loop would be shorter for one test, but the bank loop lacks the last-call check today precisely because the loops were written separately. With one member, a failed start-up means the same thing wherever it is tested. It returns the trace lines, because one caller needs to look further into them.

Comparing the end of the last trace line needs some care now that results have one or two digits. I compare the whole ending, " -> " followed by the number, so " -> 2" cannot match a line that ends in another code. An empty trace gives an empty last line, which fails the comparison. That keeps the strength of the present ASSERT_FALSE on an empty trace, although a member that returns a value cannot use the fatal form.

The number of instances can be derived instead of being listed per row. Each successful creation is the trace line "srEventCreateInstance -> 0", and a failed start-up releases nothing itself, since its last call is the failed one. The live count must therefore equal the number of those lines. When creation 17 is the one that fails, sixteen such lines precede it and sixteen instances must be alive. After the clean-up the count must be 0, because srSystemRelease frees every instance.

For the system itself I begin a new trace around two calls to sndCleanup and count the lines that start with srSystemRelease. The count must equal the number of successful srSystemCreate lines in the start-up. This gives 0 when creation itself fails and 1 in every later row, and the second sndCleanup shows that nothing is released twice. I do not pin any other call the clean-up may make, because its exact sequence is its own business. A last check wants fmSystem to be null again.

The full set of lookups gets its own test, since adding dozens more rows to the table would bury the rest. expectedLookups probably remains the right source, as it holds the paths in the order sndInit asks for them. The test walks that list and fails lookup 1, then lookup 2, and so on to the end. The handwritten rows stay in the table, because their numbers and texts do not depend on that list and so guard against a mistake in it.

The log names events in two ways, and the present rows show both: the automatic sounds appear with their whole path, and the one-shots with the bare name. The new test strips the prefix "event:/SFX/" when a path starts with it. A path such as "event:/SFX - AUTO/SND_AUTO_GHOST_CHASE" does not start with that prefix, because a blank follows SFX, so it stays whole.

Take lookup 26 as an example. Today the table goes from 25 to 28, so no start-up ever fails there. In the new test, asked already holds 25 lines when the path ending in SND_CHARGEDOWNATTACKSTART comes up. The log must then hold "FMOD ERROR:FMOD_Studio_System_GetEvent SND_CHARGEDOWNATTACKSTART" and nothing more. The lookups in the trace must be those 25 lines ending in " -> 0", followed by this path with " -> 99". At the end the test also wants 89 lookups in total, which agrees with the heartbeat row.

Take the content folder without a strings bank as the second example. Today it passes once the log says stringsBank and the game quits. With the new checks, the last traced call must also end in " -> 1", the value of SR_ERR_FILE. No instance may exist, and the clean-up must release the one system. The row with the unknown key expects SR_ERR_FORMAT, the rows with a missing event or bus expect SR_ERR_NOT_FOUND, and the renamed parameters expect SR_ERR_NO_PARAM.

Two weak spots in the present loops can be mended along the way. Neither loop sets GAME_STATE before a start, so unless freshHome puts it back, the quit state one row leaves behind satisfies the next row's check. I set it to GAME_STATE_MENU each time. The check that sfxEventDesc[64] was found also comes after the whole bank loop, when later rows have started and cleaned up again. I move it into the heartbeat row, before the clean-up, where it reads what that start-up left.

The cost is time, because the new test starts the sound 89 times on the real bank. The content folder is shared between those starts, so only the loading repeats, and I think that is acceptable for covering each name. What still has to be checked by running the tests is that srTestCounts gives 0 once no system exists. The runtime's declaration describes the numbers as live objects, so this should hold.

@@ -101,6 +101,38 @@
     // Returns the whole log, so comparing it with one line also proves that nothing else was
     // logged, and comparing it with an empty string proves that there was no error.
     std::string errorLog() { return readFile(userDir() + "errorLog.txt"); }
+    // Checks a start-up that a failing call has ended; the trace must have been begun before it. Then cleans up,
+    // checks that this frees what had been made, and leaves SDL audio down for the next start. Returns the
+    // start-up's trace.
+    std::vector<std::string> expectStopped(const std::string& line, int result)
+    {
+        SCOPED_TRACE(line);
+        std::vector<std::string> trace = splitLines(srTestTraceTake());
+        EXPECT_EQ(errorLog(), line + "\n");
+        EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT);
+        // Nothing more is asked of the runtime after the failed call: had start-up gone on, a later call would
+        // stand last in the trace.
+        std::string last = trace.empty() ? std::string() : trace.back();
+        std::string end = " -> " + std::to_string(result);
+        EXPECT_TRUE(last.size() > end.size() && last.substr(last.size() - end.size()) == end) << last;
+        int systems = 0, instances = 0, releases = 0;
+        for (const std::string& l : trace) {
+            systems += l == "srSystemCreate 0x00011018 -> 0";
+            instances += l == "srEventCreateInstance -> 0";
+        }
+        EXPECT_EQ(srTestCounts().instances, instances);
+        // The second clean-up finds nothing left to release.
+        srTestTraceBegin();
+        sndCleanup();
+        sndCleanup();
+        for (const std::string& l : splitLines(srTestTraceTake()))
+            releases += l.rfind("srSystemRelease", 0) == 0;
+        EXPECT_EQ(releases, systems);
+        EXPECT_EQ(srTestCounts().instances, 0);
+        EXPECT_EQ(fmSystem.id, 0u);
+        quitAudio();
+        return trace;
+    }
 };
 
 // The paths looked up, in order: music, the loops, then the one-shots by id.
@@ -335,6 +367,7 @@
         {SR_CALL_SYSTEM_GET_EVENT, 22, GE + " event:/SFX - AUTO/SND_AUTO_SAW_MOVING"},
         {SR_CALL_SYSTEM_GET_EVENT, 23, GE + " event:/SFX - AUTO/SND_AUTO_GHOST_IDLE"},
         {SR_CALL_SYSTEM_GET_EVENT, 24, GE + " event:/SFX - AUTO/SND_AUTO_GHOST_CHASE"},
+        // Three of the one-shots, written out by hand; the next test fails every lookup in turn.
         {SR_CALL_SYSTEM_GET_EVENT, 25, GE + " SND_PAGEPICKUP"},
         {SR_CALL_SYSTEM_GET_EVENT, 28, GE + " SND_CLAWBLOCK"}, // id 3 is skipped
         {SR_CALL_SYSTEM_GET_EVENT, 89, GE + " SND_HEARTBEAT"},
@@ -367,19 +400,40 @@
         // start-up.
         srTestReset();
         srTestFail(r.call, r.nth);
+        // Set anew for each row, so that the quit state of the row before cannot pass for this one's.
+        GAME_STATE = GAME_STATE_MENU;
         srTestTraceBegin();
         start(gameContent());
-        std::vector<std::string> trace = splitLines(srTestTraceTake());
-        EXPECT_EQ(errorLog(), r.line + "\n");
-        EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT) << r.line;
-        // Nothing more is asked of the runtime after the failed call.
-        ASSERT_FALSE(trace.empty());
-        // The last 6 characters of the last trace line are the result of the failing call. Had
-        // start-up gone on, a later call would stand there instead.
-        EXPECT_EQ(trace.back().substr(trace.back().size() - 6), " -> 99") << r.line << ": " << trace.back();
-        sndCleanup();
-        quitAudio();
-    }
+        expectStopped(r.line, SR_ERR_INJECTED);
+    }
+}
+
+// Each event's lookup fails once: the log names that event, and no later one is looked up.
+TEST_F(SoundStartup, EveryFailingLookupIsNamedAndIsTheLast)
+{
+    const std::string sfx = "event:/SFX/";
+    // The trace lines of the lookups that come before the failing one.
+    std::vector<std::string> asked;
+    for (const std::string& path : expectedLookups()) {
+        freshHome();
+        srTestReset();
+        srTestFail(SR_CALL_SYSTEM_GET_EVENT, int(asked.size()) + 1);
+        GAME_STATE = GAME_STATE_MENU;
+        srTestTraceBegin();
+        start(gameContent());
+        // The log gives a one-shot by its name alone and any other event by its whole path.
+        std::string named = path.rfind(sfx, 0) == 0 ? path.substr(sfx.size()) : path;
+        std::vector<std::string> lookups;
+        for (const std::string& l :
+             expectStopped("FMOD ERROR:FMOD_Studio_System_GetEvent " + named, SR_ERR_INJECTED))
+            if (l.rfind("srSystemGetEvent ", 0) == 0)
+                lookups.push_back(l);
+        std::vector<std::string> expected = asked;
+        expected.push_back("srSystemGetEvent " + path + " -> 99");
+        EXPECT_EQ(lookups, expected);
+        asked.push_back("srSystemGetEvent " + path + " -> 0");
+    }
+    EXPECT_EQ(asked.size(), 89u);
 }
 
 TEST_F(SoundStartup, BanksLackingWhatTheGameLooksUpStopStartUp)
@@ -402,13 +456,16 @@
     };
     struct Row {
         std::string content, line;
+        int result; // what the runtime gives for the call that stops the start-up
     } rows[] = {
-        {contentWith(cachedGameBank(), false, true), "FMOD ERROR:FMOD_Studio_System_LoadBankFile masterBank"},
-        {contentWith(cachedGameBank(), true, false), "FMOD ERROR:FMOD_Studio_System_LoadBankFile stringsBank"},
+        {contentWith(cachedGameBank(), false, true), "FMOD ERROR:FMOD_Studio_System_LoadBankFile masterBank",
+         SR_ERR_FILE},
+        {contentWith(cachedGameBank(), true, false), "FMOD ERROR:FMOD_Studio_System_LoadBankFile stringsBank",
+         SR_ERR_FILE},
         {contentWith(without([&](SoundBankData& b) { eventNamed(b, "event:/LEVEL MUSIC/LEVEL_05").path.clear(); })),
-         "FMOD ERROR:FMOD_Studio_System_GetEvent event:/LEVEL MUSIC/LEVEL_05"},
+         "FMOD ERROR:FMOD_Studio_System_GetEvent event:/LEVEL MUSIC/LEVEL_05", SR_ERR_NOT_FOUND},
         {contentWith(without([&](SoundBankData& b) { eventNamed(b, "event:/SFX/SND_HEARTBEAT").path.clear(); })),
-         "FMOD ERROR:FMOD_Studio_System_GetEvent SND_HEARTBEAT"},
+         "FMOD ERROR:FMOD_Studio_System_GetEvent SND_HEARTBEAT", SR_ERR_NOT_FOUND},
         {contentWith(without([&](SoundBankData& b) {
              BankEvent& e = eventNamed(b, "event:/SFX - AUTO/SND_AUTO_SIGIL_METER_UP");
              // Renaming the parameter leaves the event itself in place, so its lookup and the
@@ -416,30 +473,31 @@
              // Pitch.
              e.params[0].name = "Tone";
          })),
-         "FMOD ERROR:FMOD_Studio_EventInstance_GetParameter Pitch - sigilPitch"},
+         "FMOD ERROR:FMOD_Studio_EventInstance_GetParameter Pitch - sigilPitch", SR_ERR_NO_PARAM},
         {contentWith(without([&](SoundBankData& b) {
              BankEvent& e = eventNamed(b, "event:/SFX - AUTO/SND_AUTO_SAW_MOVING");
              // Only the second parameter is renamed. PosX is still found, so the error has to name
              // PosY.
              e.params[1].name = "PosZ";
          })),
-         "FMOD ERROR:FMOD_Studio_EventInstance_GetParameter PosY"},
+         "FMOD ERROR:FMOD_Studio_EventInstance_GetParameter PosY", SR_ERR_NO_PARAM},
         {contentWith(without([](SoundBankData& b) { b.buses[1].path.clear(); })),
-         "FMOD ERROR:FMOD_Studio_System_GetBus bus:/Music"},
+         "FMOD ERROR:FMOD_Studio_System_GetBus bus:/Music", SR_ERR_NOT_FOUND},
         {contentWithUnknownKey(),
-         "FMOD ERROR:FMOD_Studio_System_LoadBankFile masterBank: unknown key colour on line 1 of the manifest"},
+         "FMOD ERROR:FMOD_Studio_System_LoadBankFile masterBank: unknown key colour on line 1 of the manifest",
+         SR_ERR_FORMAT},
     };
     // No failure is injected here: the errors come from the contents of the banks themselves.
     for (const Row& r : rows) {
         freshHome();
+        GAME_STATE = GAME_STATE_MENU;
+        srTestTraceBegin();
         start(r.content);
-        EXPECT_EQ(errorLog(), r.line + "\n");
-        EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT) << r.line;
-        sndCleanup();
-        quitAudio();
-    }
-    // A heartbeat missing after every earlier one-shot was found.
-    EXPECT_NE(sfxEventDesc[64].id, 0u);
+        // A heartbeat missing after every earlier one-shot was found; read before the clean-up.
+        if (r.line.find("SND_HEARTBEAT") != std::string::npos)
+            EXPECT_NE(sfxEventDesc[64].id, 0u);
+        expectStopped(r.line, r.result);
+    }
 }
 
 // The system is the first thing created, so when that fails there is nothing to release. The
